Values such as 6/pi^2, 1/sqrt(pi), 1/e^2 and 1/ln 2 come up often in calculations, yet UnCalculate leaves them as decimals. It already recognises rational multiples of these constants, and for pi and e it also recognises a fraction divided by the constant. Please recognise p/(q c) as well when c is pi^2, e^2, sqrt(pi), or ln 2, ln 3, ln 5 or ln 10, within the limits the other constant forms use. Values recognised today must keep their present form, and a form whose predefined name the notebook does not declare must still be skipped.

The recogniser covers constants unevenly. The forms documented in uncalculate.h include (p/q) pi^2, (p/q) e^2, (p/q) sqrt(pi) and (p/q) ln n, but a constant appears in the denominator only as p/(q pi) and p/(q e). In ConstantMultiple this is the loop that multiplies ax by k and looks for a fraction, with k being either pi or e. After that loop come the logarithms, which are tried only as multiples, and then the function returns null.

Take 0.6079271018540267, which is 6/pi^2. The loop over kKeyPi and kKeyE tries ax * pi, about 1.909859, and ax * e, about 1.652517, and neither product is a small fraction. The logarithm loop divides by ln n, which does not help either. No documented form matches the value, so RecogniseReal returns null and UnCalculate leaves the decimal in place.

The value 1.4426950408889634, which is 1/ln 2, fails in a similar way. The logarithm loop computes ax / ln 2, about 2.081369, and finds no fraction, because it never tries the product ax * ln 2, which is 1. The constant is known to the code, but only in the numerator.

The remedy is to apply the test that already serves pi and e to the remaining constants. If x * k is p/q, then x is p/(q k), and DividedObj already builds exactly that shape. I move the pair of conditions, FindFraction on ax * k followed by Agrees on the quotient, into a helper named FindDivided, and the existing pi and e loop calls it too. Its condition is the same as before, so that loop accepts the same values.

I keep the second check with Agrees. FindFraction compares the fraction with the product ax * k, whereas what matters to the user is whether p/(q k) agrees with x itself. Rounding in the multiplication and the division could separate the two at the edge of the tolerance, and the present loop already guards against that, so the new forms should be just as strict.

The new forms go into a function of their own, ConstantReciprocal, which RecogniseReal calls after ConstantMultiple. I considered extending the existing pi and e loop instead, but it runs before the logarithms, so new candidates would be tried ahead of a form that is recognised today. A real coincidence within the tolerance is very unlikely, but placing the search last removes the question: any value that an earlier family accepts returns before the new code runs.

Another option is a general search over products and powers of constants. I reject it because the header describes the recogniser as conservative, and each additional free exponent raises the chance that an arbitrary decimal acquires an exact form it does not deserve. The seven constants here are ones whose multiples are already accepted, and the limits stay the shared kMultipleDenominator and kMultipleNumerator, documented as 100 and 10000.

Building the constants needs some sharing. PredefinedMultiple currently fetches the name, squares it when power is 2 and wraps it in a multiple, so the squared constant cannot be used in a denominator. I split out PredefinedPower, which returns the bare constant or its square, or null when TryPredefined fails. PredefinedMultiple then only adds the coefficient and still returns null for an undeclared name.

The logarithm has the same problem, because its CatchFailure block sits inside the loop. I move it into TryLogarithm, which clears the offending object and returns null when the application cannot be built. The multiple loop then goes on to the next n, as it does today through continue. The arguments 2, 3, 5 and 10 become the array kLogArguments, so the multiples and the reciprocals cannot drift apart.

With the new code, 0.6079271018540267 reaches ConstantReciprocal, where ax * pi^2 is 6 up to rounding. FindDivided gives p = 6 and q = 1, and DividedObj builds 6 / pi^2 without a factor of 1 in the denominator. For 1.4426950408889634 the products with pi^2, e^2 and sqrt(pi) are not small fractions, the product with ln 2 is 1, and the result is 1 / ln 2.

Signs need no special treatment. The function receives ax, and RecogniseReal wraps its result in Negated(x < 0, h), just as it does for ConstantMultiple. So -0.28209479177387814 gives the fraction 1/2 from ax * sqrt(pi), and the result is the negation of 1 / (2 sqrt(pi)), with the 2 inside the denominator.

Undeclared names keep their present meaning. If the notebook has no pi, the pi^2 and sqrt(pi) candidates yield null and the search moves on to e^2 and the logarithms. If it has no ln, each matching logarithm is skipped. In every case the name is made before anything else is built from it, so a skipped form leaves no half-built quotient behind, and a value that ends without a form stays a decimal.

Callers do see a difference. Simplification goes through RecogniseScalar and RecogniseReal, so it can now receive these quotients where it used to get null, and a complex value whose parts include one of them can become exact as well. That is the intended effect, and the returned trees use the same quotient shape as p/(q pi). The comment at the top of the source has to mention the new final family, and the list of forms in uncalculate.h will need the same addition separately, since it is the public description.

Tests should pin down one value for each kind of constant: 6/pi^2, 1/e^2, 1/sqrt(pi) and a logarithm such as 1/ln 2. They should also cover a case with q greater than 1 and a negative value, for which -1/(2 sqrt(pi)) serves both purposes. Two checks guard the existing behaviour: 1/pi and (p/q) ln 2 must keep their forms, and 6/pi^2 in a notebook without pi must stay unrecognised. A value such as 1/(101 pi^2), whose denominator is just past the limit, should stay a decimal too.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point values into exact expression trees by trying fixed families of forms in
  * turn: fractions, rational multiples of a square root, quadratic surds, then multiples of pi, e,
- * their squares, reciprocals, sqrt(pi) and small logarithms. Each family reduces to FindFraction,
+ * their squares, sqrt(pi), 1/pi, 1/e and small logarithms, and last fractions divided by pi^2,
+ * e^2, sqrt(pi) or a small logarithm. Each family reduces to FindFraction,
  * a continued-fraction search, and accepts a candidate only when Agrees holds. Forms that need a
  * predefined name get it through TryPredefined and are skipped when the notebook lacks it.
  * UnCalculate collects an expression's numeric leaves, derives a zero threshold from their mean
@@ -39,6 +40,8 @@
 constexpr int kLargestRoot = 97;
 constexpr int kLargestQuadraticRoot = 29;
 constexpr int kQuadraticBound = 12;
+// The n whose ln n is recognised, both as a multiple and in a denominator.
+constexpr int kLogArguments[] = {2, 3, 5, 10};
 
 // The test is relative to x, so for x = 0 only an exact 0 agrees; RecogniseReal returns for zero
 // before any search.
@@ -144,11 +147,27 @@
   return name;
 }
 
-Handle PredefinedMultiple(Fraction f, int key, int power) {
+// The predefined constant itself (power 1) or its square (power 2), or null when the notebook does
+// not declare the name.
+Handle PredefinedPower(int key, int power) {
   Handle c = TryPredefined(key);
   if (c == nullptr) return nullptr;
-  if (power == 2) c = NewPower(c, NewInteger(2));
-  return MultipleObj(f, c);
+  return power == 2 ? NewPower(c, NewInteger(2)) : c;
+}
+
+Handle PredefinedMultiple(Fraction f, int key, int power) {
+  Handle c = PredefinedPower(key, power);
+  return c == nullptr ? nullptr : MultipleObj(f, c);
+}
+
+// ln n, built as an application of the ln key to n, or null when the notebook lacks ln.
+Handle TryLogarithm(int n) {
+  Handle apply = nullptr;
+  if (CatchFailure([&] { apply = NewApply(kKeyLn, NewInteger(n)); }) != 0) {
+    ClearOffendingObject();
+    return nullptr;
+  }
+  return apply;
 }
 
 // --- The families ---
@@ -197,6 +216,13 @@
   return nullptr;
 }
 
+// Finds p/q with ax = p / (q k). The fraction is searched for the product ax * k, so the quotient
+// is checked against ax again.
+bool FindDivided(double ax, double k, Fraction& out) {
+  return FindFraction(ax * k, kMultipleDenominator, kMultipleNumerator, out) &&
+         Agrees(static_cast<double>(out.p) / (static_cast<double>(out.q) * k), ax);
+}
+
 // x = (p/q) k for the constant k of a family.
 Handle ConstantMultiple(double ax) {
   struct Family {
@@ -229,23 +255,41 @@
   // x * k being p/q means x = p / (q k): for 1/pi, x * pi is 1, giving 1/pi.
   for (int key : {kKeyPi, kKeyE}) {
     double k = key == kKeyPi ? kPi : kE;
-    if (FindFraction(ax * k, kMultipleDenominator, kMultipleNumerator, f) &&
-        Agrees(static_cast<double>(f.p) / (static_cast<double>(f.q) * k), ax)) {
+    if (FindDivided(ax, k, f)) {
       if (Handle c = TryPredefined(key)) return DividedObj(f, c);
     }
   }
   // Logarithms.
-  for (int n : {2, 3, 5, 10}) {
+  for (int n : kLogArguments) {
     double ln = std::log(static_cast<double>(n));
     if (!FindFraction(ax / ln, kMultipleDenominator, kMultipleNumerator, f)) continue;
     if (!Agrees(static_cast<double>(f.p) / static_cast<double>(f.q) * ln, ax)) continue;
-    Handle apply = nullptr;
-    // ln n is built as an application of the ln key to n; a notebook without ln skips this n.
-    if (CatchFailure([&] { apply = NewApply(kKeyLn, NewInteger(n)); }) != 0) {
-      ClearOffendingObject();
-      continue;
-    }
-    return MultipleObj(f, apply);
+    // A notebook without ln skips this n.
+    if (Handle apply = TryLogarithm(n)) return MultipleObj(f, apply);
+  }
+  return nullptr;
+}
+
+// x = p / (q k) for the constants k that ConstantMultiple tries only as multiples: pi^2, e^2,
+// sqrt(pi) and the logarithms. A form whose name is undeclared is skipped, as there.
+Handle ConstantReciprocal(double ax) {
+  Fraction f;
+  // For 0.6079271018540267, x * pi^2 is 6, giving 6 / pi^2.
+  for (int key : {kKeyPi, kKeyE}) {
+    double k = key == kKeyPi ? std::numbers::pi : std::numbers::e;
+    if (FindDivided(ax, k * k, f)) {
+      if (Handle c = PredefinedPower(key, 2)) return DividedObj(f, c);
+    }
+  }
+  // For 0.28209479177387814, x * sqrt(pi) is 1/2, giving 1 / (2 sqrt(pi)).
+  if (FindDivided(ax, std::sqrt(std::numbers::pi), f)) {
+    if (Handle pi = TryPredefined(kKeyPi)) return DividedObj(f, NewSqrt(pi));
+  }
+  // For 1.4426950408889634, x * ln 2 is 1, giving 1 / ln 2.
+  for (int n : kLogArguments) {
+    if (FindDivided(ax, std::log(static_cast<double>(n)), f)) {
+      if (Handle apply = TryLogarithm(n)) return DividedObj(f, apply);
+    }
   }
   return nullptr;
 }
@@ -284,6 +328,8 @@
   // here.
   if (Handle h = QuadraticSurd(x)) return h;
   if (Handle h = ConstantMultiple(ax)) return Negated(x < 0, h);
+  // Tried last, so that a value any earlier family recognises keeps that form.
+  if (Handle h = ConstantReciprocal(ax)) return Negated(x < 0, h);
   return nullptr;
 }
 
